The dialog tests leave parts of the test driver's contract unchecked. Script answers are tried with select, click and end alone, so text and check commands, stopping at a failed command, skipped script lines and step-by-step modal scripts go untested. The edit test counts notifications without saying which arrived, re-choosing a selected item is not tried, and neither the scroll messages of up-downs and sliders nor the refusal of hidden windows is pinned down. Other tests lean on this driver, so cover these behaviours as its header documents them, keeping the existing checks.

The driver in plat/ui.h stands in for a user, and its header makes precise promises about what each call does and what the parent window hears. The dialog tests exercise most calls, but several promises are checked loosely or not at all. If the driver broke one of them, tests that use it could go wrong for a reason that has nothing to do with the dialog under test. I want those promises pinned here, next to the other driver tests.

The largest gap is the answer script. The existing test adds two lines, "select 1000 1; click 2" and "end 77", and runs one dialog template against them. The header also documents "text ID value" and "check ID 0|1", says that RunCommands answers false at the first command that fails, and says that empty lines and lines starting with '#' and no digit are skipped. None of that follows from the two lines used today, because both are well formed, both match the same dialog and both succeed.

For the commands I call RunCommands directly on a modeless dialog instead of going through a modal loop. A failing script inside a modal loop could leave the loop waiting, so the test would hang where it should fail. With a modeless dialog I get the boolean answer back and can read the state of the controls after every case.

The cases run in sequence on one dialog, so each one shows what changed and what did not. "text 312 12; check 310 1; select 700 1" must leave 12 in the edit, the box checked and item 1 chosen. "check 310 1" again must leave the box checked, which separates setting a state from toggling it. "check 310 0; text 312 1a; select 700 0" must answer false: the box is cleared, the numbers-only edit refuses 1a and keeps 12, and the list stays at item 1 because the last command is never reached.

A second failure comes from a control that takes no input. I disable button 383 and run "click 383; text 312 3", which must answer false and leave 12 in place. The last case types 3 and clicks 310, which shows that a failed script leaves nothing behind that would spoil the next one.

For the script file I need a line that belongs to another dialog, a blank line and a remark. AddDialogAnswer writes the first line, and I append the others straight to DialogScriptPath, since a blank line is not something AddDialogAnswer is meant to write. With "#200" first, then the remark, then "#102" and the caption key, two runs of dialog 102 must answer 7 and 8, and dialog 200 must then still find its 5. If the remark were taken as an answer, a run would give 6; if the script took its first line regardless of the key, the first run would give 5.

I check this through the dialog results and do not read the file back. The results show that the unmatched line survived and was used by the right dialog, and they do not tie the test to how the remaining lines are written out.

ModalSteps has its own contract: one step per idle, in order, and a loop still waiting after the last step is cancelled. One test selects item 1 and then clicks OK, expecting IDOK, finished() true and the two notifications in that order. The other gives only the selection step, so the loop has to be cancelled, and finished() must be false. The header does not say which result a cancelled loop returns, so I only require that it is not IDOK.

These tests need a combo box with items in it, as the existing script test does through its local Fill struct. I move that procedure to namespace scope as FillingRecorder, so all three tests share it. It still adds English and Deutsch at WM_INITDIALOG and passes every message to Recorder, so the existing test's expectations of IDCANCEL and 77 and its list of commands stay as they are.

The notification checks need smaller additions. In the edit test, the present line compares only s.log.commands.size() with 1 or 0. For the input 12, any single WM_COMMAND would satisfy it, even one with the wrong code or id. Comparing against a vector that holds MAKELONG(312, EN_CHANGE) once, or is empty for a refused text such as 1a, keeps the count and also fixes the sender and the code.

For the combo and list boxes, the header says the parent hears of a selection when it changed. The tests choose an item once and see the message, but a driver that always notified would pass too. Choosing the same item again must leave the command log empty and the selection where it was. I do not check what Select returns there, because the header does not say whether choosing the current item counts as success.

The up-down and slider test reads positions but not what the parent hears, which the header gives as WM_VSCROLL and WM_HSCROLL. I set the up-down to 20, step by -3 and expect 17 in the buddy and at least one WM_VSCROLL; then I slide to 3 and expect at least one WM_HSCROLL. I use a lower bound because a move may reasonably be reported as a position followed by an end of scrolling, and the header promises no exact number.

Input to hidden windows deserves its own test beside the disabled one, since the disabled test ends by clicking OK, which probably hides the dialog through EndDialog. The new test hides first the check box and then the whole dialog. In both cases the click on the box must be refused and the box must stay unchecked. The edit beside it tells the cases apart: it still takes 7 when only the box is hidden, and refuses it when the dialog is. Showing the window again must restore input each time, and a final click must check the box.

Throughout, I expect only what the header states or what neighbouring checks already establish, and I leave unspecified return values alone. ScopedLog is declared before the ModalSteps objects, so the log outlives the hook that writes through it. Nothing in the driver itself has to change, and the existing checks remain, with the edit test's count check made stricter.

@@ -72,6 +72,15 @@
 
 HWND Controls(LPARAM param = 0) {
   return CreateDialogParamW(nullptr, MAKEINTRESOURCEW(200), nullptr, Recorder, param);
+}
+
+// Recorder for dialog 102, with two languages in its combo box.
+INT_PTR CALLBACK FillingRecorder(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_INITDIALOG) {
+    SendDlgItemMessageW(h, 1000, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"English"));
+    SendDlgItemMessageW(h, 1000, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Deutsch"));
+  }
+  return Recorder(h, m, w, l);
 }
 
 TEST_F(DialogTest, EndDialogDuringInitialisationShowsNothing) {
@@ -241,6 +250,10 @@
   ASSERT_TRUE(plat::ui::Select(combo, 1));
   EXPECT_EQ(s.log.commands, std::vector<WPARAM>{WPARAM(MAKELONG(1000, CBN_SELCHANGE))});
   EXPECT_EQ(GetDlgItemTextW(d, 1000, text, 32), 8u);  // the box shows its selection
+  s.log.commands.clear();
+  plat::ui::Select(combo, 1);  // chosen already: no change to tell of
+  EXPECT_TRUE(s.log.commands.empty());
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_FALSE(plat::ui::Select(combo, 2));
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
@@ -271,7 +284,8 @@
     EXPECT_EQ(plat::ui::SetText(copies, c.typed), c.taken) << plat::ToUtf8(c.typed);
     GetWindowTextW(copies, text, 16);
     EXPECT_EQ(std::u16string(text), c.shown);
-    EXPECT_EQ(s.log.commands.size(), c.taken ? 1u : 0u);  // EN_CHANGE
+    const std::vector<WPARAM> heard(c.taken ? 1u : 0u, WPARAM(MAKELONG(312, EN_CHANGE)));
+    EXPECT_EQ(s.log.commands, heard) << plat::ToUtf8(c.typed);
   }
   SendMessageW(copies, EM_SETREADONLY, TRUE, 0);
   EXPECT_FALSE(plat::ui::SetText(copies, u"3"));
@@ -317,6 +331,10 @@
   EXPECT_EQ(SendMessageW(list, LB_GETTEXTLEN, 9, 0), LB_ERR);
   ASSERT_TRUE(plat::ui::Select(list, 3));
   EXPECT_EQ(s.log.commands.back(), WPARAM(MAKELONG(700, LBN_SELCHANGE)));
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
+  s.log.commands.clear();
+  plat::ui::Select(list, 3);  // chosen already: no change to tell of
+  EXPECT_TRUE(s.log.commands.empty());
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
   WCHAR text[16];
   EXPECT_EQ(SendMessageW(list, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text)), 5);
@@ -389,6 +407,16 @@
   EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 4);
   ASSERT_TRUE(plat::ui::Slide(slider, 2));
   EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 2);
+
+  // The dialog hears of a move of either.
+  SendMessageW(spin, UDM_SETPOS, 0, MAKELONG(20, 0));
+  s.log.messages.clear();
+  ASSERT_TRUE(plat::ui::Step(spin, -3));
+  EXPECT_EQ(GetDlgItemInt(d, 312, nullptr, FALSE), 17u);
+  EXPECT_GE(Count(s.log.messages, WM_VSCROLL), 1u);
+  s.log.messages.clear();
+  ASSERT_TRUE(plat::ui::Slide(slider, 3));
+  EXPECT_GE(Count(s.log.messages, WM_HSCROLL), 1u);
   DestroyWindow(d);
 }
 
@@ -409,6 +437,29 @@
   EXPECT_EQ(Count(s.log.messages, WM_ENABLE), 1u);
   EnableWindow(d, TRUE);
   EXPECT_TRUE(plat::ui::Click(ok));
+  DestroyWindow(d);
+}
+
+TEST_F(DialogTest, HiddenWindowBlocksInputToItsDescendants) {
+  ScopedLog s;
+  HWND d = Controls();
+  ASSERT_NE(d, nullptr);
+  HWND check = GetDlgItem(d, 310), copies = GetDlgItem(d, 312);
+  EXPECT_TRUE(plat::ui::TakesInput(check));
+  for (HWND hidden : {check, d}) {
+    ShowWindow(hidden, SW_HIDE);
+    s.log.commands.clear();
+    EXPECT_FALSE(plat::ui::TakesInput(check));
+    EXPECT_FALSE(plat::ui::Click(check));
+    EXPECT_EQ(IsDlgButtonChecked(d, 310), 0u);
+    // The edit beside the check box is hidden with the dialog only.
+    EXPECT_EQ(plat::ui::SetText(copies, u"7"), hidden == check);
+    EXPECT_EQ(s.log.commands.size(), hidden == check ? 1u : 0u);
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_TRUE(plat::ui::TakesInput(check));
+  }
+  EXPECT_TRUE(plat::ui::Click(check));
+  EXPECT_EQ(IsDlgButtonChecked(d, 310), UINT(BST_CHECKED));
   DestroyWindow(d);
 }
 
@@ -523,20 +574,79 @@
   ScopedLog s;
   ASSERT_TRUE(plat::ui::AddDialogAnswer("#102", "select 1000 1; click 2"));
   ASSERT_TRUE(plat::ui::AddDialogAnswer("Setup Program", "end 77"));
-  struct Fill {
-    static INT_PTR CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-      if (m == WM_INITDIALOG) {
-        SendDlgItemMessageW(h, 1000, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"English"));
-        SendDlgItemMessageW(h, 1000, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Deutsch"));
-      }
-      return Recorder(h, m, w, l);
-    }
-  };
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(102), nullptr, Fill::Proc, 0), IDCANCEL);
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(102), nullptr, FillingRecorder, 0), IDCANCEL);
   EXPECT_EQ(s.log.commands, (std::vector<WPARAM>{WPARAM(MAKELONG(1000, CBN_SELCHANGE)),
                                                  WPARAM(MAKELONG(IDCANCEL, BN_CLICKED))}));
   // The first line was used up; the caption matches the second.
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(102), nullptr, Fill::Proc, 0), 77);
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(102), nullptr, FillingRecorder, 0), 77);
+}
+
+// A line waits for the dialog it names; blank lines and remarks answer none.
+TEST_F(DialogTest, ScriptLinesWaitForTheirOwnDialog) {
+  ScopedLog s;
+  ASSERT_TRUE(plat::ui::AddDialogAnswer("#200", "end 5"));
+  std::FILE* f = std::fopen(plat::ui::DialogScriptPath().c_str(), "a");
+  ASSERT_NE(f, nullptr);
+  std::fputs("\n# a remark\tend 6\n#102\tend 7\n", f);
+  std::fclose(f);
+  ASSERT_TRUE(plat::ui::AddDialogAnswer("Setup Program", "end 8"));
+  const struct {
+    int id;
+    INT_PTR result;
+  } cases[] = {{102, 7}, {102, 8}, {200, 5}};
+  for (const auto& c : cases)
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(c.id), nullptr, Recorder, 0), c.result) << c.id;
+}
+
+TEST_F(DialogTest, CommandsRunInOrderUpToTheFirstThatFails) {
+  ScopedLog s;
+  HWND d = Controls();
+  ASSERT_NE(d, nullptr);
+  for (const char16_t* t : {u"LPT1:", u"LPT2:"})
+    SendDlgItemMessageW(d, 700, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  EnableWindow(GetDlgItem(d, 383), FALSE);
+  const struct {
+    const char* commands;
+    bool ran;
+    UINT copies, checked;  // 312 and 310 afterwards
+    LRESULT chosen;        // in 700
+  } cases[] = {
+      {"text 312 12; check 310 1; select 700 1", true, 12, BST_CHECKED, 1},
+      {"check 310 1", true, 12, BST_CHECKED, 1},  // sets, does not toggle
+      {"check 310 0; text 312 1a; select 700 0", false, 12, BST_UNCHECKED, 1},
+      {"click 383; text 312 3", false, 12, BST_UNCHECKED, 1},  // a disabled button
+      {"text 312 3; click 310", true, 3, BST_CHECKED, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::ui::RunCommands(d, c.commands), c.ran) << c.commands;
+    EXPECT_EQ(GetDlgItemInt(d, 312, nullptr, FALSE), c.copies) << c.commands;
+    EXPECT_EQ(IsDlgButtonChecked(d, 310), c.checked) << c.commands;
+    EXPECT_EQ(SendDlgItemMessageW(d, 700, LB_GETCURSEL, 0, 0), c.chosen) << c.commands;
+  }
+  DestroyWindow(d);
+}
+
+TEST_F(DialogTest, ModalStepsRunInOrder) {
+  ScopedLog s;
+  plat::ui::ModalSteps steps(std::vector<plat::ui::ModalSteps::Step>{
+      [](HWND h) { return plat::ui::Select(GetDlgItem(h, 1000), 1); },
+      [](HWND h) { return plat::ui::Click(GetDlgItem(h, IDOK)); }});
+  EXPECT_FALSE(steps.finished());
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(102), nullptr, FillingRecorder, 0), IDOK);
+  EXPECT_TRUE(steps.finished());
+  EXPECT_EQ(s.log.commands, (std::vector<WPARAM>{WPARAM(MAKELONG(1000, CBN_SELCHANGE)),
+                                                 WPARAM(MAKELONG(IDOK, BN_CLICKED))}));
+}
+
+// Steps that leave the dialog up do not hang: its loop is cancelled.
+TEST_F(DialogTest, ModalStepsCancelALoopTheyDoNotEnd) {
+  ScopedLog s;
+  plat::ui::ModalSteps steps(std::vector<plat::ui::ModalSteps::Step>{
+      [](HWND h) { return plat::ui::Select(GetDlgItem(h, 1000), 1); }});
+  EXPECT_NE(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(102), nullptr, FillingRecorder, 0), IDOK);
+  EXPECT_FALSE(steps.finished());
+  ASSERT_FALSE(s.log.commands.empty());
+  EXPECT_EQ(s.log.commands.front(), WPARAM(MAKELONG(1000, CBN_SELCHANGE)));
 }
 
 TEST_F(DialogTest, SystemMenuItemsAndDroppedFiles) {
